The tests for the picture files leave most of the disk behaviour unchecked. No BMP is written to disk, and no test compares the BMP's pixels with the drawn picture, so a wrong row order would pass. The test named FailedWriteKeepsTheOldFile has no old file to keep. When a fatal check fails, the temporary folder stays behind.

Please check that both formats read back as the picture that was drawn, that writing replaces an existing file completely, and that a BMP too large for the format leaves the old file untouched. The temporary folder should go even when a check fails.

The header comment states the present split: the PNG is read back from disk, while the BMP is inspected in memory. As a result, writeBmp8 has no test of its own on disk. Its declaration promises that an existing file is replaced only once the new one is complete, and that a failure comes back as cannot write with message 1004. Those promises matter to a user who exports over an earlier picture, so they deserve checks.

The clearest sign of the gap is FailedWriteKeepsTheOldFile. Its path is p.png inside missing-folder, which is not created, so no file exists before the write and none can be kept. The test does check the status, the message number, the reason and the text, and these checks are worth keeping. Only the name promises something that the body does not do. I rename it to WriteIntoAMissingFolderFails and give the old file a test of its own.

The in-memory BMP checks have a gap too. TenByTenIs1118BytesWithTheHeaders fills columns 0 to 4 of every row with red, so all ten rows are the same. Turning the picture upside down would change no byte. The last check only asks that the indices of columns 0 and 9 differ, so exchanging the two indices everywhere would also pass, although red and white would then be swapped.

I therefore want to compare whole pictures instead of adding more single offsets. A small decodeBmp8 follows each index through the colour table and produces a testing_png::RgbImage, the same structure that readPng fills. PixelSurface::rgb() already gives rows top-down in red, green, blue order without padding. One helper, expectSamePicture, can then compare either format directly with the drawing.

The decoder should be strict about what it accepts, so that a damaged file gives a failed check and not a read out of bounds. It asks for at least 54 bytes, the letters BM, one plane of 8 bits and no compression. The file length must equal the pixel offset plus the padded rows. It also refuses an index whose table entry would run past the pixel offset. The fixed header checks in the ten-by-ten test stay, because a decoder that trusts the header cannot replace them.

An exact comparison is only fair if quantising does not alter the colours. The drawings I compare use white plus pure red or pure blue, which are far apart and far fewer than 236 colours. The ten-by-ten test already expects exactly white and red in the palette. With exact palette entries there is no error to diffuse, so every pixel should come back unchanged. I would not compare a picture with many colours this way.

A concrete case is a 5 × 3 white surface with red 0x0000FF at (0, 0) and blue 0xFF0000 at (4, 2). Each BMP row holds 5 index bytes and 3 padding bytes, so the file has 998 + 3 × 8 = 1022 bytes. The rows are stored bottom-up, so the blue index belongs at byte 1002 and the red one at byte 1014. If the rows were reversed, the decoded picture would have red at the bottom left and the comparison would fail. The ten-by-ten picture gives no such signal today.

To test replacement, I first put 5000 bytes of filler at both target paths. Both finished pictures are shorter, so a writer that overwrote the beginning without truncating would leave a tail of filler. For the BMP I require the file to equal encodeBmp8 exactly, and then I decode it. For the PNG I require a size below 5000 bytes and a correct picture on reading.

I do not require the file from writePng24 to equal encodePng24 byte for byte. The interface promises the same picture, and probably one is built on the other, but the decoded pixels are what matters. The round-trip test therefore saves the encodePng24 bytes to a second file and compares both decoded images with the surface. The two existing corner checks remain, because they state the channel order in plain numbers.

For the old file that must survive, I need a failure that occurs while the file exists. Removing write permission is a poor choice, because a test run as root ignores it. The too-large refusal documented for encodeBmp8 and writeBmp8 depends on no permission. A QuantisedImage of 100000 × 100000 pixels would need 10^10 index bytes, which exceeds what the 32-bit size field can express.

I leave the indices of that image empty, since allocating ten gigabytes in a test is out of the question. This assumes that the encoder refuses on the dimensions before it touches the indices, which is probably so, because the documented result is an empty string and not an exhausted memory. The test then expects CannotWrite, MsgSaveFileFailed, a reason and the matching text. Finally, it expects the file to still contain "old picture".

Cleaning up needs a different shape. Today tempDir() creates the folder, and each test calls remove_all on its last line. An ASSERT that fails returns from the test function first, for example when readPng fails, and the folder remains. Its name contains the process id, so a later run would usually not reuse or remove it. A TempDir object whose destructor removes the folder covers the early return as well.

The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. TempDir cannot be copied, since a copy would remove the folder while the first object still uses it. A googletest fixture could do the same work, but the tests are plain TEST cases in the ImageFiles suite, and a suite cannot mix TEST with TEST_F. A local object avoids moving the tests that never touch the disk.

Two smaller points complete the work. The missing-folder test also tries writeBmp8 and checks that nothing exists at the path afterwards. The 2001-pixel row is decoded as well, so its size is no longer its only check. The header comment has to change, because its statement that the BMP is only inspected in memory becomes false.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture encoders from drawn pixels to finished bytes, together with the capture and
  * quantising steps that feed them. Most tests draw on a small PixelSurface, capture it, and
- * compare the result with sizes and bytes worked out by hand. The PNG is read back from disk,
- * while the BMP is inspected in memory. Tests that touch the disk share one folder per process and
- * remove it at the end.
+ * compare the result with sizes and bytes worked out by hand. Both formats are also written to
+ * disk, read back and compared with the surface. Tests that touch the disk use one folder per
+ * process, which each of them removes at its end, also when a check fails.
  */
 #include "graphics/image_files.h"
 
@@ -15,6 +15,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphics/pixel_surface.h"
 #include "graphics/png_test_reader.h"
@@ -29,12 +32,72 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// A folder that exists as long as the object does, so that a failed ASSERT leaves nothing behind.
 // The process id keeps test programs that run at the same time out of each other's folder.
-std::filesystem::path tempDir()
-{
-    auto d = std::filesystem::temp_directory_path() / ("velda_graphics_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(d);
-    return d;
+class TempDir {
+public:
+    TempDir()
+        : m_path(std::filesystem::temp_directory_path() / ("velda_graphics_test_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Turns an uncompressed 8-bit BMP into rows top-down, red, green, blue; false when it is none.
+bool decodeBmp8(const std::string& b, testing_png::RgbImage& out)
+{
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return false;
+    // One plane with 8 bits per pixel, and no compression.
+    if (le32(b, 26) != 0x00080001u || le32(b, 30) != 0u) return false;
+    const size_t pixels = le32(b, 10), width = le32(b, 18), height = le32(b, 22);
+    const size_t stride = (width + 3) / 4 * 4;
+    if (b.size() != pixels + stride * height) return false;
+    out.width = int(width);
+    out.height = int(height);
+    out.rgb.clear();
+    for (size_t y = height; y-- > 0;)  // the bottom row is stored first
+        for (size_t x = 0; x < width; ++x) {
+            const size_t entry = 54 + 4 * size_t(uint8_t(b[pixels + y * stride + x]));
+            if (entry + 4 > pixels) return false;  // beyond the colour table
+            for (int ch = 2; ch >= 0; --ch) out.rgb.push_back(uint8_t(b[entry + size_t(ch)]));
+        }
+    return true;
+}
+
+void expectSamePicture(const testing_png::RgbImage& img, const PixelSurface& s)
+{
+    ASSERT_EQ(img.width, s.width());
+    ASSERT_EQ(img.height, s.height());
+    const size_t size = size_t(s.width()) * size_t(s.height()) * 3;
+    EXPECT_EQ(img.rgb, std::vector<unsigned char>(s.rgb(), s.rgb() + size));
 }
 
 TEST(CaptureImage, RowsAreBottomUpBgrAndPadded)
@@ -84,6 +147,10 @@
     EXPECT_EQ(b[998 + 11], 0);
     // Column 0 lies in the red half and column 9 in the white half, so their indices must differ.
     EXPECT_NE(b[998 + 0], b[998 + 9]);
+    // Through the colour table, the indices must give back the drawn colours.
+    testing_png::RgbImage img;
+    ASSERT_TRUE(decodeBmp8(b, img));
+    expectSamePicture(img, s);
 }
 
 TEST(Bmp8, WideRowsArePaddedToFourBytes)
@@ -92,7 +159,11 @@
     const auto q = quantise(captureSurface(s));
     ASSERT_TRUE(q);
     // 2001 index bytes need three bytes of padding, giving 2004.
-    EXPECT_EQ(encodeBmp8(*q).size(), 998u + 2004u);
+    const std::string b = encodeBmp8(*q);
+    EXPECT_EQ(b.size(), 998u + 2004u);
+    testing_png::RgbImage img;
+    ASSERT_TRUE(decodeBmp8(b, img));
+    expectSamePicture(img, s);
 }
 
 TEST(Quantiser, FewLeavesAreKeptAsTheirRoundedMeans)
@@ -159,8 +230,8 @@
     // The opposite corner, in the last row written. With three different channel values, a wrong
     // row order or swapped red and blue would show in one of the two pixels.
     s.setPixel(4, 2, 0x0A0B0C);
-    const auto dir = tempDir();
-    const std::string path = (dir / "p.png").string();
+    const TempDir dir;
+    const std::string path = dir.file("p.png");
     const FileResult written = writePng24(path, captureSurface(s));
     ASSERT_TRUE(written.ok()) << written.text();
     testing_png::RgbImage img;
@@ -174,22 +245,60 @@
     const size_t last = (2 * 5 + 4) * 3;
     EXPECT_EQ(img.rgb[last], 0x0C);
     EXPECT_EQ(img.rgb[last + 2], 0x0A);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ImageFiles, FailedWriteKeepsTheOldFile)
-{
-    const auto dir = tempDir();
+    expectSamePicture(img, s);
+    // The bytes encoded in memory hold the same picture.
+    const std::string encoded = dir.file("encoded.png");
+    writeFile(encoded, encodePng24(captureSurface(s)));
+    ASSERT_TRUE(testing_png::readPng(encoded, img));
+    expectSamePicture(img, s);
+}
+
+TEST(ImageFiles, BothWritersReplaceALongerOldFile)
+{
+    // Different colours in opposite corners show a wrong row order, and five columns need padding.
+    PixelSurface s(5, 3);
+    s.setPixel(0, 0, 0x0000FF);
+    s.setPixel(4, 2, 0xFF0000);
+    const CaptureImage c = captureSurface(s);
+    const auto q = quantise(c);
+    ASSERT_TRUE(q);
+    const TempDir dir;
+    const std::string bmp = dir.file("p.bmp"), png = dir.file("p.png");
+    // Longer than either picture, so that a file that is only partly overwritten is noticed.
+    const std::string old(5000, 'x');
+    writeFile(bmp, old);
+    writeFile(png, old);
+    testing_png::RgbImage img;
+
+    const FileResult bmpWritten = writeBmp8(bmp, *q);
+    ASSERT_TRUE(bmpWritten.ok()) << bmpWritten.text();
+    EXPECT_EQ(readFile(bmp), encodeBmp8(*q));
+    ASSERT_TRUE(decodeBmp8(readFile(bmp), img));
+    expectSamePicture(img, s);
+
+    const FileResult pngWritten = writePng24(png, c);
+    ASSERT_TRUE(pngWritten.ok()) << pngWritten.text();
+    EXPECT_LT(readFile(png).size(), old.size());
+    ASSERT_TRUE(testing_png::readPng(png, img));
+    expectSamePicture(img, s);
+}
+
+TEST(ImageFiles, WriteIntoAMissingFolderFails)
+{
+    const TempDir dir;
     // The parent folder is not created, so the write has to fail. The checks then follow the
     // failure through status, message number, reason and the text built from path and reason.
-    const std::string path = (dir / "missing-folder" / "p.png").string();
+    const std::string path = dir.file("missing-folder/p.png");
     PixelSurface s(2, 2);
     const FileResult written = writePng24(path, captureSurface(s));
     EXPECT_EQ(written.status, FileStatus::CannotWrite);
     EXPECT_EQ(written.messageId(), MsgSaveFileFailed);
     EXPECT_FALSE(written.reason.empty());
     EXPECT_EQ(written.text(), formatMessage(MsgSaveFileFailed, {path, written.reason}));
-    std::filesystem::remove_all(dir);
+    const auto q = quantise(captureSurface(s));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(writeBmp8(path, *q).status, FileStatus::CannotWrite);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ImageFiles, TooLargePicturesAreRefusedBeforeAllocation)
@@ -200,5 +309,24 @@
     EXPECT_FALSE(pictureFitsInMemory(0, 10));
 }
 
+TEST(ImageFiles, BmpTooLargeForTheFormatKeepsTheOldFile)
+{
+    const TempDir dir;
+    const std::string path = dir.file("p.bmp");
+    writeFile(path, "old picture");
+    // 10^10 index bytes are more than the 32-bit size field can hold. The dimensions alone decide
+    // that, so the indices are left out.
+    QuantisedImage huge;
+    huge.width = 100000;
+    huge.height = 100000;
+    EXPECT_TRUE(encodeBmp8(huge).empty());
+    const FileResult written = writeBmp8(path, huge);
+    EXPECT_EQ(written.status, FileStatus::CannotWrite);
+    EXPECT_EQ(written.messageId(), MsgSaveFileFailed);
+    EXPECT_FALSE(written.reason.empty());
+    EXPECT_EQ(written.text(), formatMessage(MsgSaveFileFailed, {path, written.reason}));
+    EXPECT_EQ(readFile(path), "old picture");
+}
+
 }  // namespace
 }  // namespace velda
